Five lists in the state dump share one shape: the toast's "shown" list and the sounds, analytics, ads and haptics sections. Each is an array with one object per record, and each object opens with "frame". Today all five spell out that array, loop, object and frame key by hand, so the shape is kept consistent only by copying, and the few keys that differ are hard to pick out. Have the shared shape stated in one place in this file, with each list giving just its own keys. The dumped JSON must stay exactly as it is, including key order.

The toast's "shown" list and the sounds, analytics, ads and haptics sections all write the same structure. Each one opens an array, loops over the records, opens an object, writes "frame" from the record's `frame` member, writes its own keys, closes the object and finally closes the array. What really differs between them is the source of the records and the keys after "frame".

The repetition costs something in two ways. `JsonWriter` is a streaming writer, so every `beginObject` and `beginArray` needs its matching end call, and five hand-written copies are five places where a pair can be broken. The convention that each record starts with its frame is also stated nowhere. It merely happens to hold in all five loops, and someone who writes a sixth list would have to notice it by comparing them.

I want one function template in the anonymous namespace, `writeFrameRecords`, which takes the writer, the records and a callable that writes the remaining keys of one record. It owns the array, the loop, the object and the "frame" key. It goes just above the comment that introduces the toast writer, because the toast is the first of the five users and the four session sections come after it in the file.

I put "frame" inside the helper instead of leaving it to the callers. A helper that only handled the brackets would still leave five copies of the same key, and the order of the keys would still depend on every caller beginning with the right one. All five lists write "frame" first today, so moving it into the helper changes no output, and it turns the habit into something that the function guarantees for each of its callers.

Another way would be a wrapper around `StateDump::addSection` that registers a whole section from a list of records. That suits sounds, analytics, ads and haptics, whose sections are bare arrays. It does not suit the toast, whose array sits under the key "shown" inside a larger object that also holds "alpha". A function that writes an array at the current position of the writer serves both cases: the toast writes its key first and then calls it, while the sections call it directly.

The callable is a template parameter, not a `std::function`, so the helper needs no type erasure and cannot cause a heap allocation by wrapping a lambda. The template is also needed for the records, since the element types of the five lists differ and the helper relies only on each having a `frame` member. Inside the sections the lambdas take `const auto&`, as the loops there do now, and the toast keeps its explicit `Toast::Shown`. Each lambda captures `w` by reference and runs only during the call, so that reference cannot outlive the writer.

The lifetime of the session is unaffected. The outer lambdas still capture `session` by reference and ask it for its records when the section is written, not when it is registered. `GameSession::boot` is probably where the registration happens, since `session/game_session.cpp` calls `registerLevelDump(*session)`, and the signature it uses stays the same. The records are passed as a const reference, so a recorder's list is not copied. If an accessor returned its list by value, the temporary would live until the call ends, which is long enough.

An ad request makes a useful example. Take `frame` 40, `format` "rewarded", `ready` true, `closed` -1 and an empty `outcome`. The present loop writes "frame" 40, "format" "rewarded" and "ready" true, then skips both optional keys because -1 is not at least 0 and the outcome is empty. With the helper, "frame" 40 comes from `writeFrameRecords`, and the lambda writes "format" and "ready" and runs the same two conditions. The result is the same object with the same three keys in the same order. If `closed` were 0, both forms would add "closed" 0, as the comparison is `>= 0`.

For the toast, consider one shown entry with `frame` 7, `text` "Full" and `seconds` 1.5. Today the chained call writes "frame" 7, "text" "Full" and "seconds" 1.5 in a single statement. Afterwards the first key is written by the helper and the other two by the lambda, through the same writer. Since `key` and `value` return the writer itself, splitting the chain into separate statements makes the same calls in the same order. The same holds for `w.key("shown")`, which now stands alone and is followed at once by the helper's `beginArray`.

An empty list deserves a check too, because it is the normal state early in a run. The present loops call `beginArray` and `endArray` with nothing between them, and the helper does exactly that when there are no records, so a section without records still produces an empty array and not null. The null that the toast writes when there is no toast is decided before the list is reached and stays with its own writer.

Analytics is one of the two lists whose keys depend on the record, the other being ads. An event with an empty name gets "design", and a named one gets "event", "parameter" and "value". That choice comes after "frame" in both branches, so it fits in the lambda as it stands, together with the comment that explains it. The comment about the optional ad keys likewise remains next to the conditions it describes. This is why I prefer a callable to a table of names and member pointers: a table would handle sounds and haptics well, but it would need special cases for these two.

A test should compare dumped text and not only look up parsed values, since key order is part of what must hold. It should cover an empty list, a sound, a design event and a named event, an ad request with and without "closed" and "outcome", a haptic pulse and a toast entry, each starting with "frame". Any existing check of the dump should pass unchanged, because the sequence of calls on the writer is identical for each of the five lists.

@@ -367,6 +367,21 @@
   w.endObject();
 }
 
+// Writes what happened during the run as an array with one object per record, in the order of
+// `records`. Every object starts with "frame", taken from the record. `writeFields` adds the keys
+// that follow and leaves the object open, since it is closed here.
+template <class Records, class WriteFields>
+void writeFrameRecords(eng::JsonWriter& w, const Records& records, WriteFields writeFields) {
+  w.beginArray();
+  for (const auto& record : records) {
+    w.beginObject();
+    w.key("frame").value(record.frame);
+    writeFields(record);
+    w.endObject();
+  }
+  w.endArray();
+}
+
 // "text" is the toast's present message and "alpha" how visible it is, whereas "shown" is the list
 // of toasts so far with their frame and duration. A toast that has faded can therefore still be
 // checked.
@@ -380,13 +395,10 @@
   w.key("text").value(toast->message);
   const eng::CanvasGroup* group = toast->canvasGroup.get();
   w.key("alpha").value(group ? group->alpha : 0.0f);
-  w.key("shown").beginArray();
-  for (const Toast::Shown& s : toast->shown) {
-    w.beginObject();
-    w.key("frame").value(s.frame).key("text").value(s.text).key("seconds").value(s.seconds);
-    w.endObject();
-  }
-  w.endArray();
+  w.key("shown");
+  writeFrameRecords(w, toast->shown, [&w](const Toast::Shown& s) {
+    w.key("text").value(s.text).key("seconds").value(s.seconds);
+  });
   w.endObject();
 }
 
@@ -401,19 +413,12 @@
   StateDump::addSection("tutorial", writeTutorial);
   StateDump::addSection("toast", writeToast);
   StateDump::addSection("sounds", [&session](eng::JsonWriter& w) {
-    w.beginArray();
-    for (const auto& p : session.sounds().played()) {
-      w.beginObject();
-      w.key("frame").value(p.frame).key("clip").value(p.clip).key("source").value(p.source);
-      w.endObject();
-    }
-    w.endArray();
+    writeFrameRecords(w, session.sounds().played(), [&w](const auto& p) {
+      w.key("clip").value(p.clip).key("source").value(p.source);
+    });
   });
   StateDump::addSection("analytics", [&session](eng::JsonWriter& w) {
-    w.beginArray();
-    for (const auto& e : session.analytics().events()) {
-      w.beginObject();
-      w.key("frame").value(e.frame);
+    writeFrameRecords(w, session.analytics().events(), [&w](const auto& e) {
       // An event without a name is a design event and has just its text, under "design". A named
       // one is written with its parameter, and the same text field becomes its "value".
       if (e.name.empty()) {
@@ -421,31 +426,21 @@
       } else {
         w.key("event").value(e.name).key("parameter").value(e.parameter).key("value").value(e.text);
       }
-      w.endObject();
-    }
-    w.endArray();
+    });
   });
   StateDump::addSection("ads", [&session](eng::JsonWriter& w) {
-    w.beginArray();
-    for (const auto& r : session.ads().requests()) {
-      w.beginObject();
-      w.key("frame").value(r.frame).key("format").value(r.format).key("ready").value(r.ready);
+    writeFrameRecords(w, session.ads().requests(), [&w](const auto& r) {
+      w.key("format").value(r.format).key("ready").value(r.ready);
       // Both keys are left out until there is something to say: a negative `closed` means no
       // closing frame is known, and an empty outcome is not written.
       if (r.closed >= 0) w.key("closed").value(r.closed);
       if (!r.outcome.empty()) w.key("outcome").value(r.outcome);
-      w.endObject();
-    }
-    w.endArray();
+    });
   });
   StateDump::addSection("haptics", [&session](eng::JsonWriter& w) {
-    w.beginArray();
-    for (const auto& p : session.haptics().pulses()) {
-      w.beginObject();
-      w.key("frame").value(p.frame).key("intensity").value(p.intensity);
+    writeFrameRecords(w, session.haptics().pulses(), [&w](const auto& p) {
+      w.key("intensity").value(p.intensity);
       w.key("sharpness").value(p.sharpness).key("fallback").value(p.allowFallback);
-      w.endObject();
-    }
-    w.endArray();
-  });
-}
+    });
+  });
+}
